Building the new-project wizard's picture list gets disproportionately slow for large folders. `WizardPictureList::append` and `remove` compare each path against a whole list, so the work grows with the product of the two sizes. `addSorted` also sorts everything again even when only a few pictures join a sorted list. A folder with thousands of photos should be added or removed without that growth. The results must stay as they are: one entry per file ignoring letter case, the first spelling kept, the same order after each call, and removal only on an exact-case match.

`WizardPictureList::append` walks `files` and calls `contains(file)` for each one. That helper is `m_paths.contains(file, Qt::CaseInsensitive)`, a linear scan that starts at the front of the list. Because accepted files go into `m_paths` straight away, the scanned list grows during the call. This growth is what makes duplicates within a single call disappear, but it also makes the work quadratic in the number of new pictures.

The numbers grow quickly. If 4000 distinct files are added to an empty list, the first one is checked against 0 entries and the last one against 3999, which makes 7,998,000 checks in total. Photos from one folder usually have names of equal length, so the lengths rarely settle a check early. They also share a long folder prefix, so a comparison has to fold and compare that prefix before it reaches the part that differs.

`remove` has the same shape. Its predicate calls `files.contains(path)` for every entry of `m_paths`. If 1000 of 4000 pictures are removed, each of the 3000 entries that stay is compared with all 1000 removed paths, which is 3,000,000 checks for those entries alone. Here the comparison is case-sensitive, and the comment above the call states that as the rule, so I keep it.

`addSorted` appends and then runs `std::stable_sort` over the whole list. That is not quadratic, but it repeats work when the list is already in order, which is the normal state if the user only adds pictures through the dialog. The wizard passes the dialog's `choice.files` to this function, so a second small selection pays for sorting everything chosen before. Once the membership check is cheap, this sort is probably the largest remaining cost.

The natural fix for the check is a hash set of the paths already present, built once per `append` call. I prefer a local set to a permanent index in the class. A member would have to be declared in the header and kept in step by every function that changes `m_paths`. A local set costs one pass over the list per call, and the total is then roughly the sum of the two sizes instead of their product.

The delicate part is equality. The obvious key is `toCaseFolded()` on the whole string, but full case folding can turn one character into several, while a `Qt::CaseInsensitive` comparison works character by character. Two different files could then fold to the same key, and the second would be dropped silently. I therefore use a small key type, `PictureKey`, whose `operator==` checks the sizes and then calls `compare` with `Qt::CaseInsensitive`. The hash only narrows down the candidates, and the comparison decides.

The hash must give equal values for paths that compare equal. Folding each `QChar` does that for ordinary characters: "/p/A.jpg" and "/p/a.JPG" both feed "/p/a.jpg" into it. Characters outside the basic plane are stored as surrogate pairs, and a single surrogate cannot be folded by itself, although the comparison does fold the pair. The hash therefore leaves surrogates out. Paths that differ only in such characters collide, which costs an extra comparison but never gives a wrong answer.

`PictureKey` holds a `QStringView`, so building the set copies no text. The views stay valid while `m_paths` grows, because a reallocation of the list moves the `QString` objects but not the character buffers they point to. A view of a newly accepted file refers to a string in `files`, which outlives the call. The set is destroyed when `append` returns, so no view is left behind.

When exactly one file is passed, building a set visits every entry and allocates memory, while `contains` also visits every entry at most once and allocates nothing. I keep the direct lookup for that case, so the existing helper remains in use. An empty `files` returns before anything is built. Both branches apply the same equality, so a file is accepted or skipped regardless of which branch handles it.

For `remove`, a `QSet<QString>` built from `files` is enough, because plain `QString` equality is the exact-case match used today. With "/p/a.jpg" in the list, `remove({"/p/A.jpg"})` leaves it in place under the present lines and will still do so. Making removal ignore case might look consistent with the rest of the class, but that would be a change of behaviour, and it does not belong in a change about cost.

In `addSorted` I note the size before the append and check with `std::is_sorted` whether the older entries are in order. If they are, sorting only the new tail and calling `std::inplace_merge` gives the full result. No two entries compare equal, because `append` rejects such pairs, so the order is unique and the merge cannot differ from a full sort. The comparison moves into `PathBefore`, so that the check, the sort and the merge share one ordering.

The check on the older entries is necessary, because `append` deliberately leaves its files in the given order. Suppose "/p/c.jpg" and "/p/a.jpg" were appended in that order, and `addSorted` then brings "/p/B.jpg". Today the result is a, B, c. A blind merge would put B in front of c and leave a at the end. With the check, the unsorted part is noticed, the whole list goes through `std::stable_sort`, and the result is a, B, c again.

For the ordinary path, take a list holding "/p/A.jpg" and "/p/c.jpg", to which `addSorted` brings "/p/a.JPG", "/p/b.jpg" and "/p/C.jpg". The present lines skip the first and last, append b, and sort to A, b, c with the original spellings. The new lines index the two old entries, reject the same two files, append b behind position 2, and merge it into the middle. The outcome is again "/p/A.jpg", "/p/b.jpg", "/p/c.jpg".

Tests should pin down results, not timings. Useful cases are duplicates that differ only in case within one `append` call, the same with a letter outside the basic plane, `addSorted` after an unsorted `append`, a call with one file and with none, and `remove` with a differently cased path. One generated list of a few thousand names, added twice, would also confirm that the second call changes nothing. No signature changes, so callers need no adjustment.

@@ -5,9 +5,12 @@
 #include "core/TextUtils.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelmo {
 
@@ -36,6 +39,37 @@
     {"AMap", &WizardDefaults::albumFolder},
 };
 
+// A path as the picture list tells files apart, for lookups in a hash set. It only refers to the
+// characters of a string, which must outlive it.
+struct PictureKey {
+    QStringView path;
+
+    // The same answer as QStringList::contains gives with Qt::CaseInsensitive. Folding the whole
+    // text first would not do: that can turn one character into several and so join two files.
+    friend bool operator==(const PictureKey &a, const PictureKey &b)
+    {
+        return a.path.size() == b.path.size() && a.path.compare(b.path, Qt::CaseInsensitive) == 0;
+    }
+
+    // Equal keys must hash alike. Half of a surrogate pair cannot be folded by itself, so
+    // surrogates are left out; paths that differ only there collide and operator== decides.
+    friend size_t qHash(const PictureKey &key, size_t seed)
+    {
+        size_t hash = seed;
+        for (const QChar c : key.path) {
+            if (!c.isSurrogate())
+                hash = hash * 31 + c.toCaseFolded().unicode();
+        }
+        return hash;
+    }
+};
+
+// The order of a sorted picture list.
+bool PathBefore(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 }
 
 WizardDefaults WizardDefaults::fresh()
@@ -122,26 +156,53 @@
 
 void WizardPictureList::addSorted(const QStringList &files)
 {
+    const qsizetype known = m_paths.size();
     append(files);
-    // The sort runs over the whole list, so entries added earlier with append are sorted too.
-    std::stable_sort(m_paths.begin(), m_paths.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const auto added = m_paths.begin() + known;
+    // Entries added earlier with append can stand in any order; then the whole list is sorted, so
+    // that they are sorted too.
+    if (!std::is_sorted(m_paths.begin(), added, PathBefore)) {
+        std::stable_sort(m_paths.begin(), m_paths.end(), PathBefore);
+        return;
+    }
+    // No two entries compare equal, so merging the sorted newcomers gives the same order as
+    // sorting the whole list.
+    std::stable_sort(added, m_paths.end(), PathBefore);
+    std::inplace_merge(m_paths.begin(), added, m_paths.end(), PathBefore);
 }
 
 void WizardPictureList::append(const QStringList &files)
 {
+    if (files.isEmpty())
+        return;
+    // For a single file one scan of the list is cheaper than building the set below.
+    if (files.size() == 1) {
+        if (!contains(files.first()))
+            m_paths.append(files.first());
+        return;
+    }
+
+    // The keys refer to the characters of the strings, which stay in place when m_paths grows.
+    QSet<PictureKey> present;
+    present.reserve(m_paths.size() + files.size());
+    for (const QString &path : std::as_const(m_paths))
+        present.insert(PictureKey{path});
     for (const QString &file : files) {
-        // The check is case-insensitive and runs against the growing list, so "A.jpg" is skipped
+        // The check is case-insensitive and the set grows with the list, so "A.jpg" is skipped
         // when "a.jpg" is present or came earlier in the same call.
-        if (!contains(file))
-            m_paths.append(file);
+        const PictureKey key{file};
+        if (present.contains(key))
+            continue;
+        present.insert(key);
+        m_paths.append(file);
     }
 }
 
 void WizardPictureList::remove(const QStringList &files)
 {
     // An entry is removed only when files holds it with the same letter case.
-    m_paths.removeIf([&](const QString &path) { return files.contains(path); });
-}
-
-}
+    const QSet<QString> removed(files.cbegin(), files.cend());
+    m_paths.removeIf([&](const QString &path) { return removed.contains(path); });
+}
+
+}
